The opening comment of the string tests promises that a refused call is checked for -1, for error code 0x0D00 and for the recorded file name, with the error cleared first. The null-text trims and the null-list key=value calls fall short of that, so a refusal that records nothing can pass. The overlap cases also compare just the returned length, not the text that results. Please hold these calls to the promise, check that refused trims and splits leave the caller's text or list unchanged, and cover a bare "=" and empty text as pairs.

The opening comment sets a clear rule for refusals: -1, error code 0x0D00, the name from KOVACErrFileGet, and a cleared error beforehand. The rule matters because the error slot keeps its value between calls. A test that reads the slot without clearing it may be reading what some earlier call left there. Several checks in this file do not follow the rule, and those are the ones I want to fix.

The clearest case is the end of the StrSepPair test. The last row of its table is "novalue", which is refused, so the slot already holds 0x0D00 when the loop ends. The two calls with a null list then run without KOVACErrSet(0, nullptr, 0) before them, and the code is read once after both. That read gives 0x0D00 even if neither call records anything.

Take KOVACStrSepPair("a=b", nullptr) as an example. Suppose the function returned -1 but forgot to record an error. Under the present lines the return check passes, KOVACErrGet() still gives the 0x0D00 from "novalue", and the test is green. With the slot cleared immediately before the call, KOVACErrGet() gives 0 and the comparison with 0x0D00 fails, as it should.

The trim test has a milder form of the same gap. KOVACStrTrimSpace(nullptr, nullptr) is checked for -1 and for the code, but not for the name. KOVACStrTrim(nullptr, nullptr, "x") is checked for -1 alone. Inside the loop, the KOVACStrTrim call follows the KOVACStrTrimSpace call without clearing the slot, and its code is not compared at all.

The accepted cases in that loop are also thin. For the output at offset 8, the present lines check that both functions return 3, but they do not look at the buffer. A function that returned 3 and wrote nothing useful would pass. With the source "  abc  ", I want the output to read "abc" and the source to still read "  abc  " afterwards. For offset 0 the source and the output are the same buffer, so it must read "abc".

I put the refusal rule into one small helper, ExpectRefused, which takes a callable and the expected file name. It has to take a callable and not a result, because the clearing must happen before the call runs. If it took an int, the caller would have to remember the clearing, and that is exactly the step that is missing today. Repeating the four lines at each place would also work, but the present gaps show how easily one of them is left out.

For the two trim functions I use a small table of function and file name, in the same style as the fns table in StrSplit.RefusesBadArguments. KOVACStrTrim needs a third argument, so a captureless lambda passes the null set and converts to the plain function pointer type. Both functions then go through the same offsets and the same checks, so one cannot be held to less than the other. The separate null call with the set "x" stays, because the table passes only a null set.

One comparison covers what happens to the source in all the offset cases: copy must read "abc" when out equals copy, and the original text otherwise. At offsets 1 and 7 this pins that a refused call writes nothing into the text, and at offset 8 that a separate output leaves the source alone. The buffer must be filled again for each function, since the in-place case changes it, so the strcpy moves into the inner loop. A SCOPED_TRACE with the function's file name and the offset tells which combination failed.

In the split test the refused calls run against an empty list, and the final check is that nItem is 0. That cannot tell a list left alone from a list that was emptied on refusal. I append one item, "kept", before the calls and compare the whole list afterwards, so both an added and a lost item are caught. The pointer to a null list must still be null as well, which shows that no list was allocated on the caller's behalf.

The pair table gets two more refused rows. A bare "=" has a separator but no key, like "=x", and empty text has no separator at all, like "novalue". Both must give -1 and an empty list. They are the shortest inputs of each kind, where an index or length slip would be most likely to show. The loop around the table already clears the error before each call, so it needs no change.

The names I expect are the ones the file already uses: "string_trim_space", "string_trim" and "string_sep_pair". In the base library the argument check macro KOVAC_CHECK_ARG records 0x0D00 with the stem of the source file it stands in. The null refusals probably go through that macro, so they should carry the same names as the other refusals of each function. That still has to be confirmed by running the tests, because for these particular calls the name has not been compared before.

Existing expectations are kept or made stricter. The accepted trims still have to return 3, and both functions must now leave the slot at 0, where previously only KOVACStrTrimSpace was held to that. The opening comment gains a sentence on what a refused trim or split must leave untouched, so that the rule and the checks agree. Nothing outside the tests has to move, since the helper uses only the error functions this file calls already.

@@ -3,7 +3,8 @@
  * place or into a separate buffer, a token cursor, splitting into an SZLIST that skips or keeps
  * empty fields, and key=value pairs. Refused calls are checked for -1, error code 0x0D00 and the
  * name KOVACErrFileGet returns. KOVACErrSet(0, nullptr, 0) clears the error first, so a value left
- * from an earlier call cannot make the check pass.
+ * from an earlier call cannot make the check pass. A refused trim must also leave the text as it
+ * was, and a refused split the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         v.emplace_back(list->rgszItem[i]);
     }
     return v;
+}
+
+// Checks one refused call. It takes the call itself, not its result, so that the error is cleared
+// before the call runs. file is the name the refusing function records.
+template <typename Call>
+void ExpectRefused(Call call, const char *file) {
+    KOVACErrSet(0, nullptr, 0);
+    EXPECT_EQ(call(), -1) << file;
+    EXPECT_EQ(KOVACErrGet(), 0x0D00) << file;
+    EXPECT_STREQ(KOVACErrFileGet(), file);
 }
 
 struct TrimCase {
@@ -90,27 +101,34 @@
         char *out;
         bool refused;
     } cases[] = {{text + 1, true}, {text + 7, true}, {text + 8, false}, {text, false}};
+    // With a null set KOVACStrTrim strips the same white space, so both functions share the cases.
+    const struct {
+        int (*trim)(char *, char *);
+        const char *file;
+    } fns[] = {{KOVACStrTrimSpace, "string_trim_space"},
+               {[](char *in, char *out) { return KOVACStrTrim(in, out, nullptr); }, "string_trim"}};
     for (const auto &c : cases) {
         char copy[sizeof text + 8];
-        std::strcpy(copy, text);
         // Rebases the offset onto copy, whose eight spare bytes give offset 8 room for the result.
         char *out = c.out == nullptr ? nullptr : copy + (c.out - text);
-        KOVACErrSet(0, nullptr, 0);
-        EXPECT_EQ(KOVACStrTrimSpace(copy, out), c.refused ? -1 : 3) << (c.out - text);
-        EXPECT_EQ(KOVACErrGet(), c.refused ? 0x0D00 : 0);
-        if (c.refused) {
-            EXPECT_STREQ(KOVACErrFileGet(), "string_trim_space");
+        for (const auto &f : fns) {
+            SCOPED_TRACE(std::string(f.file) + ", offset " + std::to_string(c.out - text));
+            // Filled anew for each function because the in-place case trims copy.
+            std::strcpy(copy, text);
+            if (c.refused) {
+                ExpectRefused([&] { return f.trim(copy, out); }, f.file);
+            } else {
+                KOVACErrSet(0, nullptr, 0);
+                EXPECT_EQ(f.trim(copy, out), 3);
+                EXPECT_EQ(KOVACErrGet(), 0);
+                EXPECT_STREQ(out, "abc");
+            }
+            // The source changes only when it is trimmed in place.
+            EXPECT_STREQ(copy, out == copy ? "abc" : text);
         }
-        // Restored because the in-place case has already trimmed copy.
-        std::strcpy(copy, text);
-        EXPECT_EQ(KOVACStrTrim(copy, out, nullptr), c.refused ? -1 : 3);
-        if (c.refused) {
-            EXPECT_STREQ(KOVACErrFileGet(), "string_trim");
-        }
-    }
-    EXPECT_EQ(KOVACStrTrimSpace(nullptr, nullptr), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0D00);
-    EXPECT_EQ(KOVACStrTrim(nullptr, nullptr, "x"), -1);
+    }
+    ExpectRefused([] { return KOVACStrTrimSpace(nullptr, nullptr); }, "string_trim_space");
+    ExpectRefused([] { return KOVACStrTrim(nullptr, nullptr, "x"); }, "string_trim");
 }
 
 // Leading delimiters are skipped, and the cursor becomes null after the last token. A null cursor,
@@ -177,6 +195,8 @@
 TEST(StrSplit, RefusesBadArguments) {
     SZLIST *list = KOVACSzListAlloc(0);
     SZLIST *none = nullptr;
+    // An item already in the list shows whether a refused call empties it.
+    KOVACSzListAppend(&list, "kept");
     using Split = int (*)(const char *, const char *, SZLIST **);
     const struct {
         Split split;
@@ -190,14 +210,12 @@
                           +[](Split s, SZLIST **l, SZLIST **) { return s("a", nullptr, l); },
                           +[](Split s, SZLIST **, SZLIST **) { return s("a", ",", nullptr); },
                           +[](Split s, SZLIST **, SZLIST **n) { return s("a", ",", n); }}) {
-            KOVACErrSet(0, nullptr, 0);
-            EXPECT_EQ(call(f.split, &list, &none), -1) << f.file;
-            EXPECT_EQ(KOVACErrGet(), 0x0D00);
-            EXPECT_STREQ(KOVACErrFileGet(), f.file);
+            ExpectRefused([&] { return call(f.split, &list, &none); }, f.file);
         }
     }
-    // None of the refused calls added anything to the caller's list.
-    EXPECT_EQ(list->nItem, 0);
+    // None of the refused calls changed the caller's list or made one where there was none.
+    EXPECT_EQ(Items(list), std::vector<std::string>{"kept"});
+    EXPECT_EQ(none, nullptr);
     KOVACSzListFree(list);
 }
 
@@ -213,7 +231,9 @@
                  {"\"k\" = \"v\"", 0, {"k", "v"}},
                  {"=x", -1, {}},
                  {"  =x", -1, {}},
-                 {"novalue", -1, {}}};
+                 {"novalue", -1, {}},
+                 {"=", -1, {}},
+                 {"", -1, {}}};
     for (const auto &c : cases) {
         SZLIST *list = KOVACSzListAlloc(0);
         KOVACErrSet(0, nullptr, 0);
@@ -226,9 +246,9 @@
         KOVACSzListFree(list);
     }
     SZLIST *none = nullptr;
-    EXPECT_EQ(KOVACStrSepPair("a=b", &none), -1);
-    EXPECT_EQ(KOVACStrSepPair("a=b", nullptr), -1);
-    EXPECT_EQ(KOVACErrGet(), 0x0D00);
+    ExpectRefused([&] { return KOVACStrSepPair("a=b", &none); }, "string_sep_pair");
+    EXPECT_EQ(none, nullptr);
+    ExpectRefused([] { return KOVACStrSepPair("a=b", nullptr); }, "string_sep_pair");
 }
 
 }  // namespace
